Converting between the saver's 0xFFRRGGBB pixels and the server's own is needlessly slow. For every pixel, in both directions, the position and width of the red, green and blue bits are worked out again from the visual's masks, and Xlib is called to store or fetch that one pixel. On a 16-bit display this happens on every tick for everything that changed, and grabbing the desktop does it for the whole window even on an ordinary 24-bit display. We want both conversions to be cheap per pixel, with exactly the same colours as today.

Two free functions do the conversion now. ToVisualPixel turns a 0xFFRRGGBB value into the visual's pixel, and FromVisualPixel goes the other way. Each receives the Visual and starts from its red_mask, green_mask and blue_mask. For each mask it runs one loop to find the shift and a second to count the bits, and only then scales the value. Both functions are correct, but the shift and the bit count depend only on the visual, so finding them again for each pixel is wasted work.

The cost is easy to count. With the usual 16-bit masks 0xF800, 0x07E0 and 0x1F, the loops take 11 + 5 steps for red, 5 + 6 for green and 0 + 5 for blue, which is 32 steps per pixel. With the 24-bit masks 0xFF0000, 0xFF00 and 0xFF they take 48. A grab of a 1920 x 1080 window has 2,073,600 pixels, so it spends about 99.5 million loop steps rediscovering three shifts and three widths.

On top of that comes an Xlib call per pixel. CopyIn uses XPutPixel in its non-DirectCopy branch, and GrabDesktop uses XGetPixel. Both go through a function pointer in the XImage and compute the address from x and y each time. CopyIn sits on the per-tick path, so there the cost returns with every sprite move and every overlay. GrabDesktop pays it once per grab, but for the full width and height, and it has no shortcut for the common 32-bit layout.

The DirectCopy branch of CopyIn already avoids all this with one memcpy per row, and I leave it as it is. It only serves a mirror whose pixels are identical to ours, so it cannot help a 16-bit display. What is missing is an equally direct route for the other layouts.

My approach is to work out each channel once and keep the answer in tables. A channel has only 256 possible values on our side, so a table of 256 entries can hold the finished, shifted and masked bits for each. Converting a pixel then takes three lookups and two ORs. A small TChannel class builds this from one mask, and TPixelFormat holds the three channels. Attach makes the TPixelFormat where it learns the window's visual, so the format exists for as long as the state does.

The reverse direction needs more care, because a channel may be wider than eight bits. The present code drops the surplus low bits when there are eight or more, and scales by 255 over the channel's maximum when there are fewer. Both cases fit one table if the index is the upper eight bits at most. The shift becomes the channel's shift plus whatever exceeds eight bits, and each entry is level * 255 / top. For eight bits or more, top is 255, so the entry equals its index, which is the same as the present result.

A single table indexed by the whole server pixel would be another option. It would suit 16 bits at 65,536 entries, but it is out of the question at 24 or 30 bits, and a second mechanism would then be needed for those. Merely caching the shift and width would remove the loops but keep the branches and the division on the read side. Per-channel tables are small and treat all the depths alike.

That leaves the per-pixel Xlib calls. An XImage in ZPixmap format with 8, 16, 24 or 32 bits per pixel keeps each pixel in whole bytes, ordered by its byte_order. I describe that as a TLayout template with the byte count and the order as parameters, and WithLayout picks the right one from the image. The choice is made once per rectangle, and the inner loop then stores bytes at a pointer that advances by the pixel size. Storing byte by byte also means the result does not depend on the alignment of a 24-bit pixel or on the byte order of the machine we run on.

Some images may pack several pixels into a byte. For those WithLayout returns false, and TPixelFormat falls back to XPutPixel and XGetPixel, still using the tables for the colour. This keeps every image that works today working, without new bit-packing code for layouts that are probably very rare.

Take 0xFFFF8000 on a 16-bit visual. Today red gives 255 >> 3 = 31, green gives 128 >> 2 = 32 and blue gives 0, so the pixel is 0xF800 | 0x0400 = 0xFC00. The new tables hold 0xF800 at red 255, 0x0400 at green 128 and 0 at blue 0, so the OR is again 0xFC00. In an image with the low byte first it is stored as 0x00, 0xFC, and with the high byte first as 0xFC, 0x00. Reading 0xFC00 back gives red 31 * 255 / 31 = 255 and green 32 * 255 / 63 = 129, so the result is 0xFFFF8100 both before and after.

For a ten-bit red channel with mask 0x3FF00000, the value 255 becomes 255 << 2 = 0x3FC, placed at bit 20, which is 0x3FC00000. On the way back the present code shifts by 20 and then by 2. The new index shift is 22, and 0x3FC00000 >> 22 is 255, so the table returns 255. I deliberately do not stretch 255 to 0x3FF here, because the aim is the same colours at a lower cost.

A zero mask also needs attention, since palette visuals may report one. Both present functions return 0 for such a channel. TChannel returns from its constructor before the loops, which would otherwise never end, and leaves both tables and the mask at zero, so each lookup gives 0. The index is also cut to eight bits, so even a malformed mask cannot lead outside the 256 entries.

CopyIn clips the rectangle to both pictures before it writes, so TPixelFormat::Write can rely on that and only states it in its comment. In GrabDesktop, the image comes from XGetImage with the window's width and height, so Read can size its picture from the image itself. The image is destroyed after it has been read, as now. Memory grows by six tables of 1,024 bytes each, which is negligible beside the mirror.

Tests should pin the colours, not the speed. Showing a picture with known values on a 16-bit virtual server and reading the window back should give the truncated values computed above, including for a rectangle that starts away from the left edge, since the address calculation is new. A grab on a 24-bit server should return each channel unchanged with 0xFF on top. The end-to-end tests already expect a local server to use shared memory and PixelsSent() to stay within bounds, and neither depends on how pixels are converted.

@@ -1,7 +1,8 @@
 // One full-window image in the server's pixel format mirrors what the window shows; each tick copies
 // the changed rectangles into it (unless the saver drew there itself) and puts just those, with MIT-SHM when
 // the server can map our memory (a local server) and plain requests otherwise. Errors about the window mark
-// it gone instead of ending the process, as Xlib would by default.
+// it gone instead of ending the process, as Xlib would by default. Where the server's pixels are not laid
+// out as ours, they are converted through tables made once from the window's visual.
 #include "X11HostedOutput.h"
 
 #include "saver/DirtyTiles.h"
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,31 +36,137 @@
     return 0;
 }
 
-unsigned long ToVisualPixel(const Visual* visual, std::uint32_t pixel) {
-    const auto scale = [](unsigned long mask, unsigned value) {
-        if (mask == 0) return 0ul;
+// One colour channel of the server's pixels, worked out once from the visual's mask: where each of our
+// 256 values goes in a pixel, and which value the bits found there stand for.
+class TChannel {
+public:
+    TChannel() = default;
+    explicit TChannel(unsigned long mask) : FMask(std::uint32_t(mask)) {
+        if (mask == 0) return; // no such channel: both tables stay zero
         int shift = 0, bits = 0;
         while (!((mask >> shift) & 1)) ++shift;
         while ((mask >> (shift + bits)) & 1) ++bits;
-        const unsigned long v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-        return v << shift & mask;
-    };
-    return scale(visual->red_mask, pixel >> 16 & 0xFF) | scale(visual->green_mask, pixel >> 8 & 0xFF) |
-           scale(visual->blue_mask, pixel & 0xFF);
-}
-
-std::uint32_t FromVisualPixel(const Visual* visual, unsigned long value) {
-    const auto channel = [value](unsigned long mask) -> std::uint32_t {
-        if (mask == 0) return 0;
-        int shift = 0, bits = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        while ((mask >> (shift + bits)) & 1) ++bits;
-        const unsigned long v = (value & mask) >> shift;
-        return std::uint32_t(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
-    };
-    return 0xFF000000u | channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 |
-           channel(visual->blue_mask);
-}
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned long v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+            FToVisual[value] = std::uint32_t(v << shift & mask);
+        }
+        // Of a channel wider than ours only the upper eight bits are looked up.
+        FIndexShift = shift + std::max(bits - 8, 0);
+        const std::uint32_t top = (1u << std::min(bits, 8)) - 1;
+        for (std::uint32_t level = 0; level <= top; ++level) FFromVisual[level] = level * 255 / top;
+    }
+
+    // The channel's bits, in their place in the server's pixel.
+    std::uint32_t ToVisual(std::uint8_t value) const { return FToVisual[value]; }
+    // The channel's value, 0 to 255, in a pixel of the server's.
+    std::uint32_t FromVisual(std::uint32_t pixel) const {
+        return FFromVisual[std::uint8_t((pixel & FMask) >> FIndexShift)];
+    }
+
+private:
+    std::uint32_t FMask = 0;
+    int FIndexShift = 0;
+    std::array<std::uint32_t, 256> FToVisual{};
+    std::array<std::uint32_t, 256> FFromVisual{};
+};
+
+// How one pixel of an XImage lies in memory: in so many bytes, the lowest of them first or last.
+template <int Bytes, bool LowFirst>
+struct TLayout {
+    static constexpr int Size = Bytes;
+
+    static void Store(char* to, std::uint32_t pixel) {
+        for (int i = 0; i < Bytes; ++i)
+            to[LowFirst ? i : Bytes - 1 - i] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
+    }
+    static std::uint32_t Load(const char* from) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            const auto byte = static_cast<unsigned char>(from[LowFirst ? i : Bytes - 1 - i]);
+            pixel |= std::uint32_t(byte) << (8 * i);
+        }
+        return pixel;
+    }
+};
+
+// Calls `work` with the layout of the image's pixels, so that the choice is made once and not for each
+// pixel. False, with nothing called, when a pixel does not take whole bytes.
+template <class TWork>
+bool WithLayout(const XImage* image, TWork work) {
+    const bool lowFirst = image->byte_order == LSBFirst;
+    switch (image->bits_per_pixel) {
+    case 8:
+        work(TLayout<1, true>{});
+        return true;
+    case 16:
+        lowFirst ? work(TLayout<2, true>{}) : work(TLayout<2, false>{});
+        return true;
+    case 24:
+        lowFirst ? work(TLayout<3, true>{}) : work(TLayout<3, false>{});
+        return true;
+    case 32:
+        lowFirst ? work(TLayout<4, true>{}) : work(TLayout<4, false>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts pictures between our 0xFFRRGGBB pixels and those of a visual.
+class TPixelFormat {
+public:
+    TPixelFormat() = default;
+    explicit TPixelFormat(const Visual* visual)
+        : FRed(visual->red_mask), FGreen(visual->green_mask), FBlue(visual->blue_mask) {}
+
+    // Puts `area` of the picture into the image at (atX, atY); it must lie inside both.
+    void Write(const TFrameBuffer& picture, const TRect& area, XImage* image, int atX, int atY) const {
+        const bool written = WithLayout(image, [&](auto layout) {
+            for (int y = 0; y < area.Height; ++y) {
+                const std::uint32_t* from = picture.Row(area.Top + y) + area.Left;
+                char* to = image->data + std::size_t(atY + y) * std::size_t(image->bytes_per_line) +
+                           std::size_t(atX) * std::size_t(layout.Size);
+                for (int x = 0; x < area.Width; ++x, to += layout.Size) layout.Store(to, ToVisual(from[x]));
+            }
+        });
+        if (written) return;
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x)
+                XPutPixel(image, atX + x, atY + y, ToVisual(picture.Pixel(area.Left + x, area.Top + y)));
+    }
+
+    // The whole image as a picture of ours.
+    TFrameBuffer Read(XImage* image) const {
+        TFrameBuffer picture(image->width, image->height);
+        const bool read = WithLayout(image, [&](auto layout) {
+            for (int y = 0; y < picture.Height(); ++y) {
+                const char* from = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+                std::uint32_t* to = picture.Row(y);
+                for (int x = 0; x < picture.Width(); ++x, from += layout.Size)
+                    to[x] = FromVisual(layout.Load(from));
+            }
+        });
+        if (read) return picture;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.SetPixel(x, y, FromVisual(std::uint32_t(XGetPixel(image, x, y))));
+        return picture;
+    }
+
+private:
+    std::uint32_t ToVisual(std::uint32_t pixel) const {
+        return FRed.ToVisual(std::uint8_t(pixel >> 16)) | FGreen.ToVisual(std::uint8_t(pixel >> 8)) |
+               FBlue.ToVisual(std::uint8_t(pixel));
+    }
+    std::uint32_t FromVisual(std::uint32_t pixel) const {
+        return 0xFF000000u | FRed.FromVisual(pixel) << 16 | FGreen.FromVisual(pixel) << 8 |
+               FBlue.FromVisual(pixel);
+    }
+
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+};
 
 // Where the daemon keeps its helpers; found on $PATH as well.
 std::string FindGrabber() {
@@ -80,6 +188,7 @@
     int Height = 0;
     bool Alive = true;
     Visual* TargetVisual = nullptr;
+    TPixelFormat Format; // converts to and from the pixels of TargetVisual
     int Depth = 0;
     GC Gc = nullptr;
     XImage* Mirror = nullptr;
@@ -87,7 +196,7 @@
     bool Shared = false;
     int CompletionEvent = 0; // the event type that says the server has read a shared image
     bool Reading = false;    // the server may still be reading the shared image
-    bool DirectCopy = false;
+    bool DirectCopy = false; // the mirror's pixels are ours as they stand: no conversion
     std::vector<TRect> Exposed; // asked for again by the server, sent with the next picture
     long PixelsSent = 0;
     TDirtyTiles Dirty{0, 0};
@@ -122,6 +231,7 @@
         Width = attributes.width;
         Height = attributes.height;
         TargetVisual = attributes.visual;
+        Format = TPixelFormat(TargetVisual);
         Depth = attributes.depth;
         // Others may listen to the same window: a daemon's window or the root stays theirs.
         XSelectInput(Dpy, Target, attributes.your_event_mask | ExposureMask | StructureNotifyMask);
@@ -179,16 +289,15 @@
         source.Width = std::min({source.Width, Width - atX, image.Width() - source.Left});
         source.Height = std::min({source.Height, Height - atY, image.Height() - source.Top});
         if (source.IsEmpty()) return;
+        if (!DirectCopy) {
+            Format.Write(image, source, Mirror, atX, atY);
+            return;
+        }
         for (int y = 0; y < source.Height; ++y) {
             const std::uint32_t* from = image.Row(source.Top + y) + source.Left;
-            if (DirectCopy) {
-                char* to = Mirror->data + std::size_t(atY + y) * std::size_t(Mirror->bytes_per_line) +
-                           std::size_t(atX) * 4;
-                std::memcpy(to, from, std::size_t(source.Width) * 4);
-            } else {
-                for (int x = 0; x < source.Width; ++x)
-                    XPutPixel(Mirror, atX + x, atY + y, ToVisualPixel(TargetVisual, from[x]));
-            }
+            char* to = Mirror->data + std::size_t(atY + y) * std::size_t(Mirror->bytes_per_line) +
+                       std::size_t(atX) * 4;
+            std::memcpy(to, from, std::size_t(source.Width) * 4);
         }
     }
 
@@ -367,12 +476,8 @@
         XImage* image =
             XGetImage(F->Dpy, pixmap, 0, 0, unsigned(F->Width), unsigned(F->Height), AllPlanes, ZPixmap);
         if (image) {
-            TFrameBuffer picture(F->Width, F->Height);
-            for (int y = 0; y < F->Height; ++y)
-                for (int x = 0; x < F->Width; ++x)
-                    picture.SetPixel(x, y, FromVisualPixel(F->TargetVisual, XGetPixel(image, x, y)));
+            result = F->Format.Read(image);
             XDestroyImage(image);
-            result = std::move(picture);
         }
     }
     XFreePixmap(F->Dpy, pixmap);
